The stalled-wait tests check that the program gives up on a silent print server, both for the default printer and for a printer chosen with --printer, and that it gives up on a FIFO whose reader has stopped reading. Interruption is tested less widely: Ctrl-C, terminate and hang-up are tried against the silent server only for the default printer, and not at all once a reader has stalled. A user stuck in either wait relies on those signals. Please cover all three signals for printing to a named printer and for the stalled reader, keeping the existing checks.

The tests treat a stalled wait as having two ways out: the program gives up by itself, or a signal ends it. The first way is tested for two print commands, `--print listing.txt` and `--print --printer Keep listing.txt`. The signal loop over `kSignals`, however, passes the literal `{"--print", "listing.txt"}`, so the named printer never meets a signal. The run that writes `long.txt` into a FIFO with a stalled reader has the same gap: its options set `killAfterSeconds` and no signal, and its checks are about giving up.

The gap matters because choosing a printer by name probably asks the server something different from looking up the default. If a wait on that route swallowed SIGTERM, the present tests would still pass. Writing into a full FIFO is another kind of wait again, a blocked write rather than a missing answer, so a signal that works against the server proves little about it.

The two lists of print commands differ because each test spells out its own. I therefore put both commands in one array, `kPrintCommands`, beside `kSignals`, and let the give-up test and the signal test loop over it. Adding a second literal list to the signal test would be a smaller change, but it would leave the same chance of drift. The give-up test keeps the same commands in the same order, and since `SCOPED_TRACE(args[1])` stays, its failure messages still show `listing.txt` or `--printer`.

In the signal test the commands become the outer loop and the signals the inner one, each with its own trace. Take SIGTERM with the named printer. Under the present lines that pair is not run at all. Under the new lines `args` is `{"--print", "--printer", "Keep", "listing.txt"}` and `run.signal` must equal SIGTERM. If the program held out until it gave up instead, it would exit by itself, `run.signal` would be 0 and the check would fail with the status and the error text in the message. The test goes from three runs to six, all against the same `TricklingServer`, which accepts every connection and keeps serving on one thread.

For the stalled reader I add a separate test instead of putting signals into the existing one. That one expects `run.signal` to be 0 and `run.status` to be 1, while an interrupted run has the signal's number and a status of -1, so mixing the two would need branches in the checks. The new test uses the same 20000-line text, which already serves to stall a reader that takes nothing. With SIGHUP, for example, it expects `run.signal` to be SIGHUP.

The FIFO needs some care between runs. A reader kept open for the whole loop would hold whatever the first run wrote, and the second run would start against a FIFO that is already full. That would still stall, but the three cases would no longer begin alike. So I open the reader inside the loop: its `FileDescriptor` closes at the end of each pass, and once no process holds the FIFO open, the kernel drops the leftover bytes. `O_NONBLOCK` lets the read end open before any writer exists, and `O_CLOEXEC` keeps the descriptor from passing into the program under test.

The delay before the signal has to leave time to lay out the text and start writing, yet fall well before the program gives up. I choose 2500 milliseconds, counted from the start of the run, so the time spent waiting on the reader is shorter than that. On a very slow machine the signal may arrive while the program is still laying out pages. The expected result is the same then, so the test doesn't turn flaky, although that run says less about the wait itself. I don't add a check on elapsed time, because any bound tight enough to be useful would depend on the machine's load.

The new runs keep `kHang` as their limit, so a program that ignores the signal and never gives up is killed with SIGKILL. That differs from all three signals in `kSignals`, so the comparison still catches it. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -46,6 +46,11 @@
 };
 const SignalCase kSignals[] = {{"Ctrl-C", SIGINT}, {"terminate", SIGTERM}, {"hang-up", SIGHUP}};
 
+// Printing to the default printer and to a named one: both wait for the
+// server's answer.
+const std::vector<std::string> kPrintCommands[] = {
+    {"--print", "listing.txt"}, {"--print", "--printer", "Keep", "listing.txt"}};
+
 } // namespace
 
 // A server that never finishes its answer is given up, and named: it is
@@ -55,9 +60,7 @@
     const std::string socketPath = Std("cups.sock");
     const TricklingServer server(socketPath);
     ASSERT_TRUE(server.Ok());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--print", "listing.txt"},
-          std::vector<std::string>{"--print", "--printer", "Keep", "listing.txt"}}) {
+    for (const std::vector<std::string>& args : kPrintCommands) {
         SCOPED_TRACE(args[1]);
         const ProgramRun run = RunProgram(VellorExecutable(), args, Against(socketPath));
         EXPECT_EQ(run.signal, 0) << "killed after " << kHang << " s";
@@ -84,11 +87,14 @@
     const std::string socketPath = Std("cups.sock");
     const TricklingServer server(socketPath);
     ASSERT_TRUE(server.Ok());
-    for (const SignalCase& c : kSignals) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = RunProgram(VellorExecutable(), {"--print", "listing.txt"},
-                                          Against(socketPath, c.signal));
-        EXPECT_EQ(run.signal, c.signal) << "status " << run.status << ": " << run.err;
+    for (const std::vector<std::string>& args : kPrintCommands) {
+        SCOPED_TRACE(args[1]);
+        for (const SignalCase& c : kSignals) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun run =
+                RunProgram(VellorExecutable(), args, Against(socketPath, c.signal));
+            EXPECT_EQ(run.signal, c.signal) << "status " << run.status << ": " << run.err;
+        }
     }
 }
 
@@ -142,3 +148,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "Can't write file out.pdf: no program reads it")) << run.err;
 }
+
+TEST_F(StalledWaits, ASignalEndsTheWaitForAReaderThatStopped)
+{
+    ASSERT_EQ(mkfifo(Std("out.pdf").c_str(), 0644), 0);
+    Write("long.txt", NumberedText(20000));
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        // A reader for each run: with the former one closed, the FIFO is
+        // empty again.
+        const FileDescriptor reader(
+            open(Std("out.pdf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.Get(), 0);
+        RunOptions options = Options(false);
+        options.signal = c.signal;
+        options.signalAfterMs = 2500;
+        options.killAfterSeconds = kHang;
+        const ProgramRun run = RunProgram(VellorExecutable(),
+                                          {"--pdf", "out.pdf", "long.txt"}, options);
+        EXPECT_EQ(run.signal, c.signal) << "status " << run.status << ": " << run.err;
+    }
+}
